The auth code repeats the same small steps by hand. Hex encoding through libsodium is written out for both random tokens and SHA-256 digests, each with its own buffer size. Reading a list of ids from a query is written out for both ended sessions and active companies. Ending a user's other sessions also spells the same row filter in two statements, which must agree for the returned ids to be right. Please state each of these once, so that a later change cannot leave one copy behind. Results, SQL and ordering must stay exactly as they are.

Three pieces of this code exist twice. `random_token` and `sha256_hex` both end by declaring a `char` buffer, calling `sodium_bin2hex` and returning the buffer as a string. `revoke_other_sessions` and `active_company_ids` both declare a vector of `std::int64_t`, step through a statement and push column 0. Inside `revoke_other_sessions`, the condition on `user_id`, `id` and `revoked_at` is typed once for the SELECT and once for the UPDATE.

The repeated condition is the one that matters most. The function returns the ids that the SELECT found, while the UPDATE decides which rows are really revoked. The header says that callers use these ids to end live subscriptions once the change commits. If somebody adds a condition to only one of the two statements, the ids and the revoked rows drift apart, and neither the compiler nor SQLite complains. Today only a comment asks for them to match. I want the code to hold the condition in a single string that both statements append.

The hex code is a smaller risk, but it is awkward. `random_token` hard-codes 65 for its buffer and needs a comment to explain the number, while `sha256_hex` derives the size from `crypto_hash_sha256_BYTES`. Both sizes follow from the input length by the same rule, two characters per byte plus the terminating NUL. A function template that takes a reference to a fixed-size array can deduce the length and compute the buffer size itself, so no caller has to state it.

I considered a helper that takes a pointer and a length instead. It would need either a heap string with its size adjusted afterwards or a maximum buffer size, and the caller could pass the wrong length. Both inputs are local arrays of known size, so the array reference suits them better. The helper does not initialise libsodium: both callers already run `ensure_sodium` before they fill their arrays, and I note that requirement in its comment.

For the ids, I let the helper take the `db::Stmt` by value. The type can be moved but not copied, so a caller hands over the result of `db.query` directly. This also keeps an ordering that the present code creates on purpose. `revoke_other_sessions` wraps its SELECT in a block so that the statement is gone before the UPDATE runs. With the query as a temporary argument, the statement is destroyed no later than the end of that full expression, and the UPDATE is the next one. The extra block is then unnecessary, but the reason deserves a comment, because someone might otherwise move the statement into a named local variable.

A single UPDATE with a RETURNING clause would remove the second statement altogether. I am leaving that alone: it depends on the SQLite version the server is built with, which I would have to check, and it promises no particular row order. Keeping the SELECT and the UPDATE with the same text as today means the same queries run in the same order with the same bound values.

Take a user 1 with open sessions 5, 6 and 7, and a call with `keep` equal to 6. Under the present lines the SELECT yields 5 and 7, the UPDATE sets `revoked_at` on those two rows, and the function returns both ids. Under the new lines the SELECT is assembled from its head and the shared filter, which gives the same text with `user_id` and `keep` bound as 1 and 6. The result is again the ids 5 and 7, and session 6 stays open. If no other session is open, the loop never pushes anything and the result is an empty vector in both forms.

The hex output is equally unchanged. For 32 random bytes the present buffer has 65 slots and the string has 64 characters; the template computes 32 * 2 + 1, which is also 65. The digest in `sha256_hex` goes through the same arithmetic with `crypto_hash_sha256_BYTES` as the deduced length. A three-byte array holding 0x00, 0x0f and 0xff would become "000fff", with the leading zeros kept, because `sodium_bin2hex` still does the conversion.

In `active_company_ids` only the collecting loop moves. The ORDER BY stays in the SQL, so the helper must not sort or remove duplicates; it returns the rows in the order in which the statement produces them. The existing test that expects companies 1 and 2 for user 1 covers that path and must keep passing as it stands.

No signature changes, so the callers in the sign-in, password reset and session modules compile as before. The new helpers belong in the unnamed namespace, since nothing outside needs them. A test worth having opens several sessions for one user, ends all but one, and compares the returned ids with the rows whose `revoked_at` is set. For the hex part, checking that a token has 64 characters and that `sha256_hex` of a fixed input matches its known digest is enough.

@@ -28,6 +28,23 @@
 }
 
 const std::vector<std::string> kAllActions = {"view", "create", "edit", "delete"};
+
+// Lower-case hex of a fixed-size byte array. Callers run ensure_sodium before filling the array.
+template <std::size_t N>
+std::string to_hex(const unsigned char (&bytes)[N]) {
+  // Two characters per byte, plus the terminating NUL that sodium_bin2hex writes.
+  char hex[N * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, bytes, N);
+  return hex;
+}
+
+// Column 0 of every row, in the order the statement yields them. Taking the statement by value
+// means that a query passed in directly is finished by the end of the calling expression.
+std::vector<std::int64_t> read_ids(db::Stmt st) {
+  std::vector<std::int64_t> ids;
+  while (st.step()) ids.push_back(st.i64(0));
+  return ids;
+}
 
 }  // namespace
 
@@ -133,10 +150,8 @@
   ensure_sodium();
   unsigned char bytes[32];
   randombytes_buf(bytes, sizeof bytes);
-  char hex[65];
-  // The 32 bytes become 64 hex characters plus the terminating NUL, which is why hex has 65 slots.
-  sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-  return hex;
+  // The 32 bytes become 64 hex characters.
+  return to_hex(bytes);
 }
 
 std::string random_digits(int count) {
@@ -152,9 +167,7 @@
   ensure_sodium();
   unsigned char out[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, out, sizeof out);
-  return hex;
+  return to_hex(out);
 }
 
 std::string hash_password(std::string_view password) {
@@ -270,17 +283,11 @@
 
 std::vector<std::int64_t> revoke_other_sessions(db::Connection& db, std::int64_t user_id,
                                                 std::int64_t keep) {
-  std::vector<std::int64_t> ids;
-  {
-    // The block ends the SELECT before the UPDATE runs. The same filter in both makes the returned
-    // ids match the rows revoked.
-    auto st =
-        db.query("SELECT id FROM sessions WHERE user_id = ? AND id <> ? AND revoked_at IS NULL",
-                 user_id, keep);
-    while (st.step()) ids.push_back(st.i64(0));
-  }
-  db.exec("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND id <> ? AND revoked_at IS NULL",
-          db::now(), user_id, keep);
+  // Both statements share one filter, so the returned ids match the rows revoked.
+  const std::string filter = " WHERE user_id = ? AND id <> ? AND revoked_at IS NULL";
+  // The SELECT is a temporary, so it has ended before the UPDATE runs.
+  auto ids = read_ids(db.query("SELECT id FROM sessions" + filter, user_id, keep));
+  db.exec("UPDATE sessions SET revoked_at = ?" + filter, db::now(), user_id, keep);
   return ids;
 }
 
@@ -341,14 +348,11 @@
 }
 
 std::vector<std::int64_t> active_company_ids(db::Connection& db, std::int64_t user_id) {
-  std::vector<std::int64_t> ids;
   // ORDER BY gives callers a stable order of company ids.
-  auto st = db.query(
+  return read_ids(db.query(
       "SELECT company_id FROM memberships WHERE user_id = ? AND is_suspended = 0 ORDER BY "
       "company_id",
-      user_id);
-  while (st.step()) ids.push_back(st.i64(0));
-  return ids;
+      user_id));
 }
 
 bool is_active_member(db::Connection& db, std::int64_t user_id, std::int64_t company_id) {
